The intro, minefield and leader-found cutscenes write out their staging by hand. Each unit that a scene brings in is spawned, checked, retained and moved in one place, then checked and released again many lines later. Markers are placed and cleared in separate calls, and the camera zoom is repeated as a bare number. A forgotten release or marker clear compiles without complaint. Restructure the staging of these three cutscenes so that each recurring step is written once and every retained unit is released when its scene ends. What the player sees, and the order of engine calls, must stay the same.

The three cutscenes are built from the same few steps, and each step is spelled out wherever it is needed. `startIntroCutscene` brings in a scout plane and the player's leader tank, and `startMinefieldCutscene` brings in two engineers. All four units go through the same sequence: `spawnUnit`, `idOf`, a test for `>= 0`, `retainUnit`, and a blocking `moveUnitEx`. Only the owner, the template and the two tiles differ, yet the whole sequence is repeated each time.

The weak point is the distance between `retainUnit` and `releaseUnit`. The plane is retained near the start of the intro, but it is released only after `endCutscene`, behind a third `planeId >= 0` test. The script manager holds a retained unit for the script until it is released. If someone adds a third unit to a scene and forgets the last line, the unit stays held, and the compiler has nothing to say about it.

Markers have the same problem on a smaller scale. In four places the code shows one or more markers, displays a subtitle for some seconds and then calls `removeAllMarkers`. Markers pile up until they are hidden, so a missing clear would leave them on the map after the scene. The zoom value 0.7 also appears in every camera call of these scenes, including the `displaySubtitleWithCamMove` call for the leader, and nothing says that these values belong together.

I want one small class, `CutsceneStage`, in the unnamed namespace next to `idOf`. It lives for one playing of a cutscene and remembers which units that playing has retained. The declarations in the header do not change, because nothing outside these function bodies needs to know about the class. The program's tests read the map through getters such as `getWolverinesLeft`, and those are not affected.

`bringIn` takes over the repeated sequence. It spawns the unit without a squad, retains it, records its id and moves it to its place with a blocking move. It returns the id because the plane has to leave later and the first engineer has to detect mines. When the engine spawns nothing, `idOf` gives -1, and `bringIn` returns that value without retaining or moving anything. The scene then plays on without the unit, as it does today.

`close` is the counterpart. It calls `endCutscene` first and then releases the recorded units in the order in which they came in. That is the present order: the plane before the tank, and the first engineer before the second. The callers no longer need a test before each release, because an id of -1 never gets into the list. The list is cleared afterwards, so a second call to `close` could not release the same unit twice.

I considered doing the release in a destructor, which would make it impossible to forget. However, `endCutscene` waits a second before it leaves cutscene mode, and a wait inside a destructor is a bad surprise. The missions also have to open after the release, so the end of the scene must be an explicit step before the `startMission` calls. One `close` per scene is much easier to keep right than one release per unit. Copying the class is deleted, since a copy would carry the same ids and could release them again.

Another option would be a data table of scene steps interpreted by a loop. These scenes do not fit that well. The minefield scene reads the engineers' positions, looks for a free tile for the mine and branches on the result, while the leader scene opens and closes the fog of war around a position known only at run time. A table would need escape hatches for all of this. Plain calls on a small object keep each scene readable from top to bottom.

`speakAt` joins markers, subtitle and clearing into one call that takes a list of tiles. The intro passes three tiles for its second subtitle and one tile for the tank. The leader scene passes the leader's own tile. The minefield scene passes the tiles on which the engineers stand. If neither engineer could be spawned, that list is empty, so no marker is shown, the subtitle still plays and `removeAllMarkers` still runs. The present loop over `engineerTiles` has the same effect.

The positions of the engineers still have to be read at the same moment, directly after the camera move to (2, 13) and before the mine is placed. I therefore keep that loop in the map function and change only the element type, from `std::pair<int, int>` to a small `MapTile` struct with named coordinates. No use of `std::pair` remains, so the `<utility>` include can go, and `<string_view>` comes in for the text key parameter of `speakAt`.

Take the scout plane and suppose the engine gives it id 101. Today the calls are `spawnUnit` at (7, 13), `retainUnit(101)` and `moveUnitEx(101, 4, 14, true)`. After a wait of one second and the third subtitle come `moveUnitEx(101, 10, 12, true)` and `removeUnitEx(101, true)`, and `releaseUnit(101)` follows the end of the cutscene. With the new code, `bringIn` makes the first three calls, `sendOff` makes the next two and `close` makes the last. The arguments and the order are identical.

Now suppose the spawn at (7, 13) gives nothing. Today `planeId` is -1, and three separate tests skip the entry, the exit and the release. In the new code `bringIn` returns -1 before it records anything, `sendOff` returns at once for a negative id, and `close` finds only the tank in its list. If the tank's id is 102, the only release in that scene is `releaseUnit(102)`, as it is now.

`sendOff` deliberately leaves the plane in the list of retained units. The present code also releases the plane after it has been taken off the map, and I see no reason to shorten that hold in a restructuring. `lookAt` passes the duration and the blocking flag through unchanged, since the first camera move of the intro does not block while the others do. The zoom becomes `CUTSCENE_ZOOM`, which the leader's combined subtitle and camera call uses as well.

A test should pin down the order of engine calls in the three scenes, in particular that each release comes after cutscene mode ends and before the missions open. It should also cover a blocked spawn tile: no retain, move or release for the missing unit, and the other unit still released. For the minefield scene, I would check that the markers stand on the engineers' tiles and are gone after the subtitle. Existing checks on the sequence should hold as they are, because no call changes its arguments or its place.

@@ -1,6 +1,6 @@
 #include "maps/allied/Map_L1_2.h"
 
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "shared/constants.h"
@@ -15,6 +15,70 @@
 namespace {
 
 int idOf(const UnitPtr& unit) { return unit ? unit->getId() : -1; }
+
+// The zoom of every camera move in this map's cutscenes.
+constexpr double CUTSCENE_ZOOM = 0.7;
+
+struct MapTile {
+  int x;
+  int y;
+};
+
+// One playing of a cutscene: cutscene mode, the camera, the marked tiles and the units
+// the scene brings in. Its steps wait, so it lives inside the call from the engine that
+// plays the cutscene.
+class CutsceneStage {
+ public:
+  CutsceneStage(engine::ScriptManager& sm, Utils& utils) : sm_(sm), utils_(utils) {}
+  // A copy would release the same units a second time.
+  CutsceneStage(const CutsceneStage&) = delete;
+  CutsceneStage& operator=(const CutsceneStage&) = delete;
+
+  void open() { utils_.startCutscene(); }
+
+  // Cutscene mode ends first, then the units are released in the order they came in.
+  // Not left to a destructor: endCutscene waits, and the missions open after this.
+  void close() {
+    utils_.endCutscene();
+    for (int unitId : retainedUnitIds_) sm_.releaseUnit(unitId);
+    retainedUnitIds_.clear();
+  }
+
+  void lookAt(MapTile tile, double seconds, bool block) {
+    sm_.moveCameraEx(tile.x, tile.y, CUTSCENE_ZOOM, seconds, block);
+  }
+
+  // Spawns a unit without a squad, retains it until close and moves it to its place.
+  // Its id, or -1 when the engine spawned nothing: the scene then plays without it.
+  int bringIn(int playerId, int templateId, MapTile from, MapTile to) {
+    const int unitId = idOf(sm_.spawnUnit(playerId, templateId, from.x, from.y, 0));
+    if (unitId < 0) return unitId;
+    sm_.retainUnit(unitId);
+    retainedUnitIds_.push_back(unitId);
+    sm_.moveUnitEx(unitId, to.x, to.y, true);
+    return unitId;
+  }
+
+  // Moves the unit to the tile and takes it off the map there, which does not count as
+  // destroyed. It stays retained until close; an id of -1 does nothing.
+  void sendOff(int unitId, MapTile to) {
+    if (unitId < 0) return;
+    sm_.moveUnitEx(unitId, to.x, to.y, true);
+    sm_.removeUnitEx(unitId, true);
+  }
+
+  // A subtitle with the tiles marked while it shows.
+  void speakAt(const std::vector<MapTile>& tiles, std::string_view textKey, double seconds) {
+    for (const MapTile& tile : tiles) sm_.showMarkerAt(tile.x, tile.y);
+    utils_.displaySubtitleWithDuration(textKey, seconds);
+    sm_.removeAllMarkers();
+  }
+
+ private:
+  engine::ScriptManager& sm_;
+  Utils& utils_;
+  std::vector<int> retainedUnitIds_;
+};
 
 }  // namespace
 
@@ -272,78 +336,53 @@
 
 // No input block here, nor in the other cutscenes played outside the queue.
 void Map_L1_2::startIntroCutscene() {
-  utils.startCutscene();
+  CutsceneStage stage(sm, utils);
+  stage.open();
   utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_INTRO_FLAVOR1, 5);
 
-  sm.moveCameraEx(3, 16, 0.7, 2, false);
-  sm.showMarkerAt(2, 15);
-  sm.showMarkerAt(3, 16);
-  sm.showMarkerAt(3, 17);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_INTRO_FLAVOR2, 4);
-  sm.removeAllMarkers();
+  stage.lookAt({3, 16}, 2, false);
+  stage.speakAt({{2, 15}, {3, 16}, {3, 17}}, Text::T_CAMP_L1_2_INTRO_FLAVOR2, 4);
 
   // An Axis scout plane flies over and leaves without counting as destroyed.
   const int planeId =
-      idOf(sm.spawnUnit(AI_ID, Units::X_PLANE_FIGHTER_LIGHT_ME109, 7, 13, 0));
-  if (planeId >= 0) {
-    sm.retainUnit(planeId);
-    sm.moveUnitEx(planeId, 4, 14, true);
-  }
+      stage.bringIn(AI_ID, Units::X_PLANE_FIGHTER_LIGHT_ME109, {7, 13}, {4, 14});
   sm.wait(1);
   utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_INTRO_FLAVOR3, 3);
-  if (planeId >= 0) {
-    sm.moveUnitEx(planeId, 10, 12, true);
-    sm.removeUnitEx(planeId, true);
-  }
+  stage.sendOff(planeId, {10, 12});
 
   utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_INTRO_FLAVOR4, 4);
   utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_INTRO_FLAVOR5, 6);
 
   // The player's leader tank drives in.
-  sm.moveCameraEx(4, 18, 0.7, 1, true);
-  const int leaderTankId = idOf(sm.spawnUnit(PLAYER_ID, Units::L_LEADER_TANK, 1, 18, 0));
-  if (leaderTankId >= 0) {
-    sm.retainUnit(leaderTankId);
-    sm.moveUnitEx(leaderTankId, 2, 18, true);
-  }
-  sm.showMarkerAt(2, 18);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_INTRO_FLAVOR6, 5);
-  sm.removeAllMarkers();
-
-  utils.endCutscene();
-  if (planeId >= 0) sm.releaseUnit(planeId);
-  if (leaderTankId >= 0) sm.releaseUnit(leaderTankId);
+  stage.lookAt({4, 18}, 1, true);
+  stage.bringIn(PLAYER_ID, Units::L_LEADER_TANK, {1, 18}, {2, 18});
+  stage.speakAt({{2, 18}}, Text::T_CAMP_L1_2_INTRO_FLAVOR6, 5);
+
+  stage.close();
   startMission(missionIds::DO_NOT_LOSE_WOLVERINES);
   startMission(missionIds::CAPTURE_AIRFIELD);
 }
 
 // Played inside the enter-tile callback of column 5.
 void Map_L1_2::startMinefieldCutscene() {
-  utils.startCutscene();
+  CutsceneStage stage(sm, utils);
+  stage.open();
   utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_SECONDARY2_FLAVOR1, 5);
   utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_SECONDARY2_FLAVOR2, 5);
   utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_SECONDARY2_FLAVOR3, 5);
-  sm.moveCameraEx(3, 14, 0.7, 2, true);
+  stage.lookAt({3, 14}, 2, true);
 
   // Two engineers from the same tile, the second once the first has left it.
   const int firstEngineerId =
-      idOf(sm.spawnUnit(PLAYER_ID, Units::L_INFANTRY_ENGINEER, 1, 16, 0));
-  if (firstEngineerId >= 0) {
-    sm.retainUnit(firstEngineerId);
-    sm.moveUnitEx(firstEngineerId, 2, 13, true);
-  }
+      stage.bringIn(PLAYER_ID, Units::L_INFANTRY_ENGINEER, {1, 16}, {2, 13});
   const int secondEngineerId =
-      idOf(sm.spawnUnit(PLAYER_ID, Units::L_INFANTRY_ENGINEER, 1, 16, 0));
-  if (secondEngineerId >= 0) {
-    sm.retainUnit(secondEngineerId);
-    sm.moveUnitEx(secondEngineerId, 2, 14, true);
-  }
-  sm.moveCameraEx(2, 13, 0.7, 1, true);
+      stage.bringIn(PLAYER_ID, Units::L_INFANTRY_ENGINEER, {1, 16}, {2, 14});
+  stage.lookAt({2, 13}, 1, true);
   // Where the engineers stand now is where the markers go.
-  std::vector<std::pair<int, int>> engineerTiles;
+  std::vector<MapTile> engineerTiles;
   for (int id : {firstEngineerId, secondEngineerId}) {
     if (const UnitPtr engineer = units.getUnitById(id)) {
-      engineerTiles.emplace_back(engineer->getX(), engineer->getY());
+      engineerTiles.push_back({engineer->getX(), engineer->getY()});
     }
   }
 
@@ -359,15 +398,11 @@
   if (firstEngineerId >= 0) sm.detectMines(firstEngineerId);
   sm.wait(2);
 
-  for (auto [x, y] : engineerTiles) sm.showMarkerAt(x, y);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_SECONDARY2_FLAVOR4, 5);
-  sm.removeAllMarkers();
+  stage.speakAt(engineerTiles, Text::T_CAMP_L1_2_SECONDARY2_FLAVOR4, 5);
   utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_SECONDARY3_FLAVOR1, 5);
   utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_SECONDARY3_FLAVOR2, 5);
 
-  utils.endCutscene();
-  if (firstEngineerId >= 0) sm.releaseUnit(firstEngineerId);
-  if (secondEngineerId >= 0) sm.releaseUnit(secondEngineerId);
+  stage.close();
   startMission(missionIds::CROSS_MINEFIELD);
   startMission(missionIds::DISARM_MINES);
   startMission(missionIds::DESTROY_ALL_TANKS);
@@ -381,15 +416,14 @@
   const int x = leader->getX();
   const int y = leader->getY();
 
-  utils.startCutscene();
+  CutsceneStage stage(sm, utils);
+  stage.open();
   sm.revealFogOfWar(x, y, 1, true);
-  sm.moveCameraEx(x, y, 0.7, 3, true);
-  sm.showMarkerAt(x, y);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L1_2_PRIMARY3_FLAVOR1, 3);
-  sm.removeAllMarkers();
-  utils.displaySubtitleWithCamMove(Text::T_CAMP_L1_2_PRIMARY3_FLAVOR2, x, y, 0.7, 5);
+  stage.lookAt({x, y}, 3, true);
+  stage.speakAt({{x, y}}, Text::T_CAMP_L1_2_PRIMARY3_FLAVOR1, 3);
+  utils.displaySubtitleWithCamMove(Text::T_CAMP_L1_2_PRIMARY3_FLAVOR2, x, y, CUTSCENE_ZOOM, 5);
   sm.revealFogOfWar(x, y, 1, false);
-  utils.endCutscene();
+  stage.close();
   startMission(missionIds::DESTROY_ENEMY_LEADER);
 }
 
